The camera brain carries stale state across interruptions. When no virtual camera is active, it still reports the last one as live and keeps a half-finished blend. If that camera returns elsewhere, the view can jump, and a different camera blends from an old pose even if the object has moved.

While no camera is active, the brain should report no live camera and no blend. The next camera, even the same one, should blend from where the object stands, as should one replacing a destroyed live camera. A re-enabled brain should start afresh, with a cut.

`ManualUpdate` decides whether to blend by comparing the highest-priority camera with `_live`. When there is no such camera, it returns at once and leaves `_live`, `_blending`, `_blendElapsed` and `_output` exactly as they were. `EngineEnable` only adds the brain to the list, so a brain that was switched off also comes back with everything it remembered. In both cases the state describes a moment that has passed, and the next update treats it as current.

The first consequence is a jump. Take one camera at (0, 0, 0) and a default blend of 2 seconds, with no blend running. The camera is disabled, an update finds nothing, and the camera is then moved to (10, 0, 0) and enabled again. Since `next` equals `_live.Get()`, the present code sees no change and writes (10, 0, 0) immediately. The comment there promises that any change after the first camera blends from where the brain is now, and losing the camera and getting it back is such a change from the viewer's side. With `_live` released, the first update back writes (0, 0, 0), one second later `SmoothStep` gives 0.5 and the object is at (5, 0, 0), and after two seconds it reaches (10, 0, 0).

The second consequence is a wrong starting point. While no camera is active the brain writes nothing, so a script or a moving parent can place the object somewhere else. Suppose the last output is (0, 0, 0), the object is moved to (4, 0, 0) in the meantime, and a different camera appears at (10, 0, 0). Today `_blendFrom` is copied from `_output`, so the object snaps back to (0, 0, 0) before it starts moving. Reading the transform instead starts the blend at (4, 0, 0), and the halfway point becomes (7, 0, 0).

I could read the transform on every change of camera, but I prefer to do it only when there is no previous camera. While one camera hands over directly to another, `_output` is what the brain itself wrote, and anything another script adds to the object afterwards, such as a shake, should not leak into the blend. I refresh `_output` from the object before copying it to `_blendFrom`, so the documented meaning of `_blendFrom`, the brain's output when the live camera changed, still holds. The end of the same function overwrites `_output` anyway.

`_live` is a `Ref`, so it also reads null when the live camera has really been destroyed, even if another camera takes over in that very update. That case goes through the transform as well. If nobody has touched the object, its pose is the one the brain wrote last, so the blend starts in the same place apart from rounding. If somebody has moved it, starting from where it stands is the better answer. The field of view has no such source, because the brain only pushes it out through `_fovOutput`, so the last output value remains the starting point for it.

For a re-enabled brain I choose a cut rather than a blend. Whoever switches the brain off takes over the camera, and the brain cannot know how long ago that was. If it is disabled 0.5 seconds into a 2 second blend, it currently resumes near 0.5 seconds from the old `_blendFrom`, however much later that happens. Clearing `_live`, `_blending` and `_hasOutput` in `EngineEnable` makes the next camera count as the first one, which already cuts. When the same camera is still live and no blend was running, the result is the same cut as today. On the very first enable these fields already hold their defaults, so nothing changes there.

Clearing the state in `EngineDisable` would also work, but `ManualUpdate` is public and could be called by hand on a disabled brain. Resetting on enable leaves such calls alone and also discards whatever state they build up.

The pose interpolation moves into a small helper next to the one that reads the object's pose. It keeps the same `LerpUnclamped`, `Slerp` and `Lerp` calls, so blended values do not change, and `ManualUpdate` is left with the decisions.

Callers can notice that `ActiveVirtualCamera()` returns null and `IsBlending()` returns false once an update has found no camera. A camera that is off for a single update now blends back in, unless the blend time is zero. Tests should pin down the two position examples, the null live camera during the gap, the cut with a zero blend time, and a brain disabled in mid-blend that cuts to its camera on the first update after it is enabled again.

@@ -1,4 +1,5 @@
-// Live-camera choice, blending and the write-back after late update.
+// Live-camera choice, blending and the write-back after late update. A brain that was disabled starts over with a
+// cut; one that ran out of cameras blends to the next one from where its object stands.
 #include "platform/camera/camera_brain.h"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 std::vector<CameraBrain*>& Brains() {
     static std::vector<CameraBrain*> brains;
     return brains;
+}
+
+/// The pose an object has now. A transform knows no field of view, so the caller supplies it.
+CameraPose PoseOf(const Engine::Transform& transform, float fieldOfView) {
+    CameraPose pose;
+    pose.position = transform.Position();
+    pose.rotation = transform.Rotation();
+    pose.fieldOfView = fieldOfView;
+    return pose;
+}
+
+/// The pose between `from` (at 0) and `to` (at 1); the rotation takes the shorter arc.
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float eased) {
+    CameraPose pose;
+    pose.position = Engine::Vector3::LerpUnclamped(from.position, to.position, eased);
+    pose.rotation = Engine::Quaternion::Slerp(from.rotation, to.rotation, eased);
+    pose.fieldOfView = Engine::Mathf::Lerp(from.fieldOfView, to.fieldOfView, eased);
+    return pose;
 }
 
 } // namespace
@@ -35,6 +54,10 @@
 }
 
 void CameraBrain::EngineEnable() {
+    // Whatever the brain showed before it was disabled is out of date: the next camera counts as the first.
+    _live.Reset();
+    _blending = false;
+    _hasOutput = false;
     Brains().push_back(this);
 }
 
@@ -45,17 +68,24 @@
 
 void CameraBrain::ManualUpdate(float deltaTime) {
     VirtualCamera* next = VirtualCamera::HighestPriority();
-    if (!next)
+    if (!next) {
+        // Let go of the last camera and of a blend towards it, and leave the object alone. The camera that comes
+        // next is then a change, even if it is the same one.
+        _live.Reset();
+        _blending = false;
         return;
-    if (next != _live.Get()) {
+    }
+    const VirtualCamera* previous = _live.Get();
+    if (next != previous) {
         // The first camera, or a zero blend time, cuts; any later change blends from where the brain is now.
-        if (_hasOutput && _defaultBlend > 0.0f) {
-            _blending = true;
+        _blending = _hasOutput && _defaultBlend > 0.0f;
+        if (_blending) {
+            // After a time without a camera (or with the last one destroyed) the object may have been moved.
+            if (!previous)
+                _output = PoseOf(*GetTransform(), _output.fieldOfView);
             _blendFrom = _output;
             _blendElapsed = 0.0f;
             _blendDuration = _defaultBlend;
-        } else {
-            _blending = false;
         }
         _live = next;
     } else if (_blending) {
@@ -65,14 +95,10 @@
     CameraPose target = next->ComputePose();
     if (_blending) {
         const float t = _blendElapsed / _blendDuration;
-        if (t >= 1.0f) {
+        if (t >= 1.0f)
             _blending = false;
-        } else {
-            const float eased = Engine::Mathf::SmoothStep(0.0f, 1.0f, t);
-            target.position = Engine::Vector3::LerpUnclamped(_blendFrom.position, target.position, eased);
-            target.rotation = Engine::Quaternion::Slerp(_blendFrom.rotation, target.rotation, eased);
-            target.fieldOfView = Engine::Mathf::Lerp(_blendFrom.fieldOfView, target.fieldOfView, eased);
-        }
+        else
+            target = BlendPoses(_blendFrom, target, Engine::Mathf::SmoothStep(0.0f, 1.0f, t));
     }
     _output = target;
     _hasOutput = true;
